A new address file's name is brought to the disk as soon as `open` creates the file, but renaming and deleting give no such assurance. After a power cut, a renamed file can be back under its old name and a deleted one can reappear. Where a rename has to go through a second link, the file could even lose both names. When `renameFile`, `deleteFiles` or `closeAndDeleteIfEmpty` has changed names and returned, the change should be on the disk as far as the file system allows. Failure numbers, and what gets renamed or deleted, must stay as they are.

`Files` treats one kind of name change with care and the others without it. When `open` creates a file, it calls `fsync` on `dirFd_`, and the comment there gives the reason: records put into the file later must not be lost with the name. `closeAndDeleteIfEmpty`, `deleteFiles` and `renameFile` also change directory entries, but they return as soon as the system call succeeds. Their changes then exist only in the kernel's cache until the file system writes them out.

For a plain rename or delete, the damage after a power cut is confusion rather than lost records. The user renames an address file, sees it under the new name, and finds the old name again after the next start. A deleted file can come back in the same way. `RecordFile` promises that a put has reached the disk when it returns, so a user can reasonably expect the same of an action that changes a whole file's name.

The fallback inside `renameFile` is worse. Where the file system cannot rename without replacing, the code makes a second link with `linkat` and then removes the first name with `unlinkat`. These are two separate directory changes, and nothing between them forces an order on the disk. A file system that keeps no order of its own could write the removal first, and a power cut at that point would leave the file with no name at all.

Take a rename from `A.ETT` to `B.ETT` where `renameNoReplace` fails with EINVAL. Today `linkat` returns 0, `unlinkat` returns 0 and the function returns. At that moment the disk may hold `A.ETT` alone, both names, `B.ETT` alone or, in the bad order, neither. With a sync between the two calls, `B.ETT` is on the disk before `A.ETT` is touched, so a power cut leaves at least one of them. With another sync at the end, only `B.ETT` remains once the function has returned.

I want one small helper, `syncNames`, that calls `fsync` on the directory descriptor, and I want `open` to use it too, so that the rule stands in one place. It ignores a failed sync, which is what `open` already does. By then the name has changed for every program that looks at the directory, and some file systems cannot sync a directory. Reporting a failure would tell the user that a rename did not happen when it did.

That decision has a limit, which I accept. If the sync between `linkat` and `unlinkat` fails, the old name is still removed, so the guarantee is only as good as the file system's own sync. Refusing the rename there would make it fail on media where it works today, and those are probably the same media that need the fallback.

`renameFile` currently has three ways to succeed: the first return, the return after the link, and falling off the end after `renameat`. Putting a sync at each would work, but the next person to touch the fallbacks could easily miss one. I prefer to move the chain of attempts into a helper, `moveName`, that returns 0 or an errno. `renameFile` then has one place that turns an error into a `Failure` and one place that syncs after success.

The conditions in the chain have to survive the move exactly. After the first attempt, only EINVAL, ENOSYS and EOPNOTSUPP lead on to `linkat`. After a failed `linkat`, only EPERM, EOPNOTSUPP and ENOSYS lead on to the last attempt. An EPERM from `unlinkat`, however, must end the rename and must not be taken for an EPERM from `linkat`. That is why the link step stays inside the same function instead of becoming a helper with a single error result.

One failure changes its route but not its number. The last attempt looks for the new name first and throws `failure::fileExists` if it is there. `moveName` returns EEXIST in that case, and `renameFile` passes it to `failureForErrno`. The kernel reports an occupied name with the same errno on the first attempt, and the header promises 58 for an existing new name, so the mapping already has to give that number.

The rollback needs a sync as well. If `unlinkat` of the old name fails, the code removes the new link and reports the first error. Once the new link has been synced before that point, its removal should reach the disk too. Otherwise a rename that was reported as failed could leave both names after a power cut.

In `deleteFiles` I want a single sync after the loop, because a wildcard can match many files and one `fsync` of the directory covers all the names removed so far. A flag, `anyDeleted`, records whether this call removed anything. An ENOENT does not set it, since the name was already gone. Suppose `*.ETT` matches `A.ETT`, `B.ETT` and `C.ETT`, and another copy is using `B.ETT`. Today the other two go and the call throws 70 without any sync. With the change, the two removals are synced once and the same 70 follows, so the sync has to come before the throw.

`closeAndDeleteIfEmpty` removes an empty file that an `open` has probably just created, and that `open` has already brought the name to the disk. Without a matching sync, the empty address file is the state most likely to survive a power cut. I sync only when the function is about to return true, and after `file.close()`, so the lock is not kept for the duration of the disk write. In `renameFile` the order is the other way round: `lock` lives until the function ends, so the file stays reserved until its new name is safe.

The cost is a short wait for the disk on each of these operations, and a second one when a rename takes the link route. Renames come from the file dialogs and deletions from single user actions such as quitting, so I see no loop where this would add up. A call that changes no name performs no sync.

A test should pin down that the results stay the same on every route. A planned EINVAL for `Operation::rename` sends `renameFile` through the link, after which the old name must be gone and the new one must hold the same bytes. A deletion with one locked match must still remove the others and throw 70. The sync itself is hard to observe, because I call `fsync` directly as `open` does. Counting it under `Operation::sync`, which the seam describes as bringing a written record to the disk, would probably disturb tests that count those calls.

@@ -130,6 +130,41 @@
     constexpr unsigned noReplace = 1;
     return static_cast<int>(::syscall(SYS_renameat2, dirFd, from, dirFd, to, noReplace));
 #endif
+}
+
+// Brings the directory itself to the disk: the names created, given and taken away in it so far.
+// A failure is let pass: the names have changed for every program that looks, and some file
+// systems cannot sync a directory.
+void syncNames(int dirFd) noexcept {
+    ::fsync(dirFd);
+}
+
+// Gives the file `from` the name `to` and never replaces a file: 0 when it is done, else an
+// errno (EEXIST when the new name is taken). The caller syncs the names after a success.
+int moveName(int dirFd, const std::string& from, const std::string& to) {
+    if (faults::call(faults::Operation::rename, from,
+                     [&] { return renameNoReplace(dirFd, from.c_str(), to.c_str()); }) == 0) {
+        return 0;
+    }
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
+    // The file system cannot rename without replacing: a new link fails as well when the new
+    // name exists, so nothing is ever overwritten.
+    if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) == 0) {
+        // The new name is on the disk before the old one goes, so that a power cut between
+        // the two steps cannot leave the file without any name.
+        syncNames(dirFd);
+        if (::unlinkat(dirFd, from.c_str(), 0) == 0) return 0;
+        error = errno;
+        ::unlinkat(dirFd, to.c_str(), 0);
+        syncNames(dirFd);
+        return error;
+    }
+    error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    // Neither (some removable media): the best that is left is to look before renaming.
+    if (exists(dirFd, to.c_str())) return EEXIST;
+    return ::renameat(dirFd, from.c_str(), dirFd, to.c_str()) == 0 ? 0 : errno;
 }
 
 // The names in the directory, "." and ".." left out; none (errno set) when it cannot be read.
@@ -408,7 +443,7 @@
         }
         // The new name itself reaches the disk now, so that the records put into the file
         // later cannot be lost with it.
-        if (created) ::fsync(dirFd_);
+        if (created) syncNames(dirFd_);
         return file;
     }
     throw Failure(failure::writeProtected);  // the name is in use by another program
@@ -431,7 +466,11 @@
     }
     file.close();
     if (error != 0 && error != ENOENT) throw Failure(deleteFailure(error));
-    return stillTheEmptyFile && error == 0;
+    const bool deleted = stillTheEmptyFile && error == 0;
+    // The open that created the file brought its name to the disk: so must its end, or a power
+    // cut brings the empty file back.
+    if (deleted) syncNames(dirFd_);
+    return deleted;
 }
 
 void Files::deleteFiles(std::string_view pattern, Locking locking) {
@@ -452,6 +491,7 @@
     if (matches.empty()) throw Failure(failure::fileNotFound);
     // Every match that can go goes; the first refusal is reported afterwards.
     int refused = 0;
+    bool anyDeleted = false;
     for (const std::string& match : matches) {
         const NameLock lock(dirFd_, match, locking);
         int error = lock.error();
@@ -459,9 +499,12 @@
                                        [&] { return ::unlinkat(dirFd_, match.c_str(), 0); }) != 0) {
             error = errno;
         }
+        if (error == 0) anyDeleted = true;
         if (error == 0 || error == ENOENT) continue;
         if (refused == 0) refused = deleteFailure(error);
     }
+    // One sync serves all the names that went, also where another match was refused.
+    if (anyDeleted) syncNames(dirFd_);
     if (refused != 0) throw Failure(refused);
 }
 
@@ -474,33 +517,10 @@
     if (!existingEntry(newResolved).empty()) throw Failure(failure::fileExists);
     const NameLock lock(dirFd_, from, Locking::whileOpen);
     if (lock.error() != 0) throw Failure(failureForErrno(lock.error()));
-    if (faults::call(faults::Operation::rename, from,
-                     [&] { return renameNoReplace(dirFd_, from.c_str(), to.c_str()); }) == 0) {
-        return;
-    }
-    int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) {
-        throw Failure(failureForErrno(error));
-    }
-    // The file system cannot rename without replacing: a new link fails as well when the new
-    // name exists, so nothing is ever overwritten.
-    if (::linkat(dirFd_, from.c_str(), dirFd_, to.c_str(), 0) == 0) {
-        if (::unlinkat(dirFd_, from.c_str(), 0) != 0) {
-            error = errno;
-            ::unlinkat(dirFd_, to.c_str(), 0);
-            throw Failure(failureForErrno(error));
-        }
-        return;
-    }
-    error = errno;
-    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) {
-        throw Failure(failureForErrno(error));
-    }
-    // Neither (some removable media): the best that is left is to look before renaming.
-    if (exists(dirFd_, to.c_str())) throw Failure(failure::fileExists);
-    if (::renameat(dirFd_, from.c_str(), dirFd_, to.c_str()) != 0) {
-        throw Failure(failureForErrno(errno));
-    }
+    const int error = moveName(dirFd_, from, to);
+    if (error != 0) throw Failure(failureForErrno(error));
+    // Still under the lock: no other copy stores into the file before its new name is safe.
+    syncNames(dirFd_);
 }
 
 }  // namespace kartolino
